A screen reader cannot reliably move the interval slider one position at a time. The slider reports a smallest step of five minutes, but most intervals lie further apart, so asking for 35 minutes at 30 leaves it at 30. It also offers no increase or decrease action of its own. A value request exactly one reported step from the current interval should reach the neighbouring position, stopping at the ends. While enabled, the slider should offer both actions, each described by the interval it leads to where there is one. Other value requests should still pick the nearest interval.

The slider's accessible reports its value in minutes, and the four positions stand for 10, 15, 30 and 60 minutes. `minimumStepSize` returns 5, which is true in the sense of its comment, because every interval is a multiple of five. However, an assistive technology reads that number as the amount by which it can change the value and expect something to happen. For most positions that expectation is wrong.

The cause is in `setCurrentValue`. It looks for the position whose interval is nearest to the minutes asked for and passes that to `setValue`. With the slider at 30, a client that adds one step asks for 35. The distance from 35 to 30 is 5 and the distance to 60 is 25, so the loop picks the position for 30 again and the slider stays put. The next attempt starts from 30 once more, so repeating the request never helps.

The same happens elsewhere. From 15 upwards the request is 20, which is nearer to 15 than to 30. From 30 downwards it is 25, which is nearer to 30 than to 15. From 60 downwards it is 55, which goes back to 60. Only the move between 10 and 15 works in both directions, because those two intervals happen to be exactly one step apart.

The second gap is that the class overrides nothing of the action interface that `QAccessibleWidget` brings along. The base class knows how to focus a widget, but it cannot know that this one has a value to raise or lower. Qt has standard names for exactly this, `increaseAction` and `decreaseAction`, and a custom-drawn slider has to supply them itself. They are the direct way to say "one position up" without any arithmetic in minutes.

I considered changing the reported step instead. No single number fits, because the gaps are 5, 15 and 30 minutes. A step that depends on the current position would still need two values, since at 15 the way down is 5 and the way up is 15. Reporting positions instead of minutes would make the step uniform, but it would give up the purpose stated in the class comment, namely that an announced value means something. So the step stays 5, and the interpretation of a request changes.

The new rule is deliberately narrow. `requestedPosition` compares the request with the current interval, and only a difference of exactly `kStepMinutes`, up or down, counts as a step. Such a request goes to the neighbouring position. Everything else goes to `nearestPosition`, which contains the same search as before. A wider rule, such as moving on any request that differs from the current value, would turn 31 at 30 into 60, and that would be a poor answer to a client that sets an explicit number.

Two examples show the difference. At 30, a request for 35 gives 30 today; with the new rule the difference is 5, so the position goes up by one and the value becomes 60. At 60, a request for 55 gives 60 today and 30 afterwards. By contrast, a request for 50 at 30 has a difference of 20, so the nearest search decides and returns 60, as it does now.

This does have a visible cost. A client that sits at 30 and sends 35 as an absolute wish, not as a step, now gets 60 where it used to get 30. The two intentions cannot be told apart through this interface. Since 35 is not an interval the slider can hold, and since 5 is the step the slider itself advertises, I think reading the request as a step is the better interpretation.

The ends need care, because `intervalForPosition` throws for a position outside 0..3. `neighbourPosition` clamps to `MinValue` and `MaxValue`, so a request for 65 at 60 stays at 60 and a request for 5 at 10 stays at 10. `setValue` clamps as well, but the action description passes the neighbour to `valueText`, so the position has to be valid before it gets there. When the position does not change, `setValue` emits no `valueChanged`, which is right for a step against the end.

The exact comparison of a `double` with 5 is safe here. The intervals are small whole numbers, and so is the step, so a client that adds or subtracts the step gets an exact result. A fractional request such as 34.5 is not a step and falls through to the nearest search. Ties in that search keep their present outcome too: the comparison is still strict, so 45, equally far from 30 and 60, selects 30 unless the request happens to be a step.

For the actions, `actionNames` takes the base class's list and appends the two new names, so whatever the base offers keeps its place at the front. Both names are present whenever the slider is enabled, including at the ends. Dropping one at an end would shift the list while a client may be holding an index into it. `doAction` ignores a step on a disabled slider and hands any name it does not recognise to the base class, so focusing keeps working as it does now.

The description of each action is the value text of the position it leads to, so at 15 the increase action is described as "every 30 minutes". With gaps this uneven, a listener benefits from knowing the destination before taking the step. At an end there is no destination, and the base class's description is returned. Reusing `valueText` also means that I introduce no new translatable string, so the translations need no work.

Both routes end in `slider()->setValue`, as the present code does, so the rest of the program learns of the change through `valueChanged` as it would for any other change. I leave `setCurrentValue` without a check for a disabled slider, because it has none today and that is a separate question. Whether a particular screen reader prefers the actions or the value request probably depends on the platform, which is a good reason to make both work.

A test should walk the slider from 10 to 60 and back by repeatedly setting the current value plus or minus `minimumStepSize`, expecting 15, 30, 60 and then 30, 15, 10, with one extra step at each end that changes nothing. It should also check that 50 requested at 30 still gives 60, and that 45 requested at 10 gives 30. For the actions, it should run both in the middle and at the ends, check the description at 15 and confirm that a disabled slider lists neither name and ignores both.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace horavox {
@@ -72,8 +74,58 @@
     }
 };
 
+// Every interval is a multiple of this many minutes.
+constexpr int kStepMinutes = 5;
+
+// The position one above (direction 1) or below (-1) `position`, held at the
+// ends of the slider.
+int neighbourPosition(int position, int direction)
+{
+    return std::clamp(position + direction, int(IntervalSlider::MinValue), int(IntervalSlider::MaxValue));
+}
+
+// The position whose interval is nearest to `minutes`, the lower of two that
+// are equally near.
+int nearestPosition(double minutes)
+{
+    int best = IntervalSlider::MinValue;
+    for (int p = IntervalSlider::MinValue + 1; p <= IntervalSlider::MaxValue; ++p) {
+        if (std::abs(intervalForPosition(p) - minutes) < std::abs(intervalForPosition(best) - minutes))
+            best = p;
+    }
+    return best;
+}
+
+// Where a request for `minutes` takes a slider that is at `position`. A screen
+// reader may step by adding the smallest step to the value, but most intervals
+// lie further apart: 35 asked for at 30 is nearest to 30 again, and the slider
+// would never move. So exactly one step away means the neighbour on that side;
+// any other request means the nearest interval.
+int requestedPosition(int position, double minutes)
+{
+    const double change = minutes - intervalForPosition(position);
+    if (change == kStepMinutes)
+        return neighbourPosition(position, 1);
+    if (change == -kStepMinutes)
+        return neighbourPosition(position, -1);
+    return nearestPosition(minutes);
+}
+
+// 1 for the action that increases, -1 for the one that decreases, 0 for any
+// other.
+int actionDirection(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 // The value is the interval in minutes rather than the position, so that a
-// screen reader announcing a change says something that means something.
+// screen reader announcing a change says something that means something. The
+// increase and decrease actions move by one position, however many minutes
+// that is.
 class IntervalSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit IntervalSliderAccessible(IntervalSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -92,6 +144,37 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Both steps stay listed at the ends of the slider, so that an action
+    // keeps its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step is described by the interval it leads to, if it leads anywhere.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const int position = slider()->value();
+        const int target = neighbourPosition(position, actionDirection(actionName));
+        if (target != position)
+            return IntervalSlider::valueText(target);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int direction = actionDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->setValue(neighbourPosition(slider()->value(), direction));
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -116,19 +199,13 @@
     QVariant currentValue() const override { return intervalForPosition(slider()->value()); }
     void setCurrentValue(const QVariant& value) override
     {
-        // The position whose interval is nearest to the minutes asked for.
-        const double minutes = value.toDouble();
-        int best = IntervalSlider::MinValue;
-        for (int p = IntervalSlider::MinValue + 1; p <= IntervalSlider::MaxValue; ++p) {
-            if (std::abs(intervalForPosition(p) - minutes) < std::abs(intervalForPosition(best) - minutes))
-                best = p;
-        }
-        slider()->setValue(best);
+        slider()->setValue(requestedPosition(slider()->value(), value.toDouble()));
     }
     QVariant maximumValue() const override { return intervalForPosition(IntervalSlider::MaxValue); }
     QVariant minimumValue() const override { return intervalForPosition(IntervalSlider::MinValue); }
-    // Every interval is a multiple of five minutes.
-    QVariant minimumStepSize() const override { return 5; }
+    // Smaller than most gaps between intervals; setCurrentValue takes a
+    // request one such step away as a move to the next position.
+    QVariant minimumStepSize() const override { return kStepMinutes; }
 };
 
 QAccessibleInterface* clockFactory(const QString& className, QObject* object)
